Checking a design file points out keys the readers do not know, but a known key holding a meaningless number goes by in silence. A fill Mode of 7, a text Align of 5 or Angle of 45, a clock Type of 9, a button Mode of 12 or a button Default of 2 is read without a word, so a typing mistake only shows up later as an item that looks or behaves wrongly. Please have such rows noted with their line number, the number read and the numbers allowed. What is read into the design must stay as it is today.

Several rows of these blocks hold a choice from a short fixed set, not a free number. The fill Mode, the text Align and Angle, the clock Type and the button Mode each go through plain ReadInt, and the result is stored directly in the record. The button Default is also read with ReadInt and then reduced to 0 or 1. In none of these rows does the present code compare the number with the values that the model defines, so a number outside the set leaves no trace.

The sets themselves are already written down. The fill modes are the constants kFillSolid to kFillPicture, 0 to 3. The clock types run from kClockNone to kClockWeekday and the button modes from kButtonToggle to kButtonUpDown, also 0 to 3 each. TextItem documents align as 0, 1 or 2 and angle as 0, 90, 180 or 270. A default state is 0 or 1. The readers therefore have everything they need to recognise an odd number; they just do not look.

There is also a natural place to report it. LineNote is described as a line that a reader passed over or could not take as it stands, and `check` lists these notes so that a misspelt key does not go unseen. A misspelt value deserves the same treatment. LineSource offers Note with a line number, and position() gives the number of the line handed out last. In all of these loops that is the row being interpreted, because the value is read before the loop asks for another line.

I put the check into one small helper, ReadChoice, which takes the source, a short description of the row, the value text and the allowed numbers. It reads the number with the same ReadInt call, returns it at once when it is among the choices, and otherwise builds the note and still returns the number. Passing the choices as a braced list at each call keeps the allowed values next to the key they belong to, and the model's constants can be used where they exist.

I considered replacing an unknown number with a default or clamping it into the set. That would alter the design that is read, and a later save would probably write the altered number back. Someone who only wanted to know about a mistake would lose the evidence of it. Keeping the number and noting the row is the compatible choice, so fill.mode, text.align, text.angle, text.clock_type and button.mode receive exactly what they receive today.

Reporting through the ItemReader's report would be possible for buttons, but ReadBkRectBody, ReadTextBody and ReadTextBlock get only a LineSource. The control and panel readers call ReadBkRectBody with a source and a fill, so widening its signature would force changes on them. Since the source carries the notes, every signature stays the same, and the fills of controls and panels get the check without any work on their side.

Take a fill row Mode=7. Under the present lines fill.mode becomes 7 and nothing is said. Under the new lines fill.mode is still 7, and the row's line gets the note "the fill Mode 7 is none of 0, 1, 2, 3". For a button row Default=2, default_state is 0 today because only 1 selects state 1. It stays 0, but the note "the button Default 2 is none of 0, 1" now explains why the file's number had no effect.

Some edges need a decision. A clock Type of 0 is accepted, since kClockNone is a defined value of the field, even though it is an unusual thing to find in a clock block. A repeated key is judged row by row, so an odd first row is noted even when a later row replaces its number; the line is still wrong in the file. Text that is no number at all probably comes out of ReadInt as 0, which is a member of every set here, so I do not promise a note for it.

The note names the kind of row as well as the key, because Mode occurs both in a fill and in a button and the bare key would be ambiguous when someone reads the list without the file open. Apart from the helper and the calls to it, the file needs two standard headers, for std::find and std::initializer_list, and a sentence in the opening comment, which describes how the readers treat their rows. What `check` does with a longer list of notes, such as its exit status, still has to be confirmed.

A test should read a block with one odd number for each of the six rows through a LineSource that has a notes vector, and pin down the line number, the note's text and the stored value. A second case should run through all the allowed numbers, including Angle=270 and Type=0, and expect no notes. The Default row deserves its own assertion that 2 still gives state 0 and that 1 still gives state 1. A source made without a notes vector should go on reading the same values; Note is probably harmless there, and this case would confirm it.

@@ -6,7 +6,12 @@
  * into it or into a scratch copy of the template, shift the rectangle by the composite's origin,
  * apply the reader's offsets and then call PlaceOnPage. Writers emit the same keys through
  * BlockWriter, taking position and identity from the caller rather than from the record.
+ * Rows that choose among a few fixed numbers (fill and button modes, alignment, angle, clock type,
+ * default state) are read with ReadChoice, which notes a number outside the choices against the
+ * row's line without changing it.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "model/draw_list.h"
@@ -80,6 +85,31 @@
               AddClamped(rect.bottom, dy)};
 }
 
+// ---- Rows that choose among fixed numbers ----
+
+namespace {
+
+// Reads the value of the row handed out last, which should be one of `choices`. Any other number
+// is returned all the same, as it was read, but noted against the row's line; e.g. "fill Mode" with
+// the value 7 gives the note "the fill Mode 7 is none of 0, 1, 2, 3".
+int32_t ReadChoice(LineSource& source, std::string_view what, std::string_view value,
+                   std::initializer_list<int32_t> choices) {
+  const int32_t number = ReadInt(value);
+  if (std::find(choices.begin(), choices.end(), number) != choices.end()) return number;
+  std::string list;
+  for (int32_t choice : choices) {
+    if (!list.empty()) list += ", ";
+    BlockWriter::AppendInt(list, choice);
+  }
+  std::string note = "the " + std::string(what) + " ";
+  BlockWriter::AppendInt(note, number);
+  note += " is none of " + list;
+  source.Note(source.position(), note);
+  return number;
+}
+
+}  // namespace
+
 // ---- BkRect ----
 
 void ReadBkRectBody(LineSource& source, BkRect& fill) {
@@ -87,7 +117,9 @@
   std::string_view key, value;
   while (block.NextKey(key, value)) {
     if (key == "Mode") {
-      fill.mode = ReadInt(value);
+      fill.mode = ReadChoice(
+          source, "fill Mode", value,
+          {kFillSolid, kFillVerticalGradient, kFillHorizontalGradient, kFillPicture});
     } else if (key == "Pic") {
       fill.picture = std::string(value);
     } else if (key == "Clr") {
@@ -189,9 +221,10 @@
   std::string_view key, value;
   while (block.NextKey(key, value)) {
     if (key == "Align") {
-      text.align = ReadInt(value);
+      // 0 left, 1 centre, 2 right.
+      text.align = ReadChoice(source, "text Align", value, {0, 1, 2});
     } else if (key == "Angle") {
-      text.angle = ReadInt(value);
+      text.angle = ReadChoice(source, "text Angle", value, {0, 90, 180, 270});
     } else if (key == "Clr") {
       text.colour = ReadColour(value);
     } else if (key == "Pos") {
@@ -233,7 +266,8 @@
       ReadTextBody(source, text);
     } else if (line.substr(0, 5) == "Type=") {
       // Skips the five characters of "Type=" to read the number.
-      text.clock_type = ReadInt(line.substr(5));
+      text.clock_type = ReadChoice(source, "clock Type", line.substr(5),
+                                   {kClockNone, kClockDate, kClockTime, kClockWeekday});
     } else {
       block.PassOver();
     }
@@ -323,7 +357,8 @@
     if (!kv) continue;
     auto [key, value] = *kv;
     if (key == "Mode") {
-      button.mode = ReadInt(value);
+      button.mode = ReadChoice(source, "button Mode", value,
+                               {kButtonToggle, kButtonClick, kButtonLeftRight, kButtonUpDown});
     } else if (key == "Layer") {
       button.layer = ReadInt(value);
     } else if (key == "PageSwitch") {
@@ -337,7 +372,7 @@
       button.text_enabled = ReadFlag(value);
     } else if (key == "Default") {
       // Any value other than 1 reads as state 0, so default_state is always 0 or 1.
-      button.default_state = ReadInt(value) == 1 ? 1 : 0;
+      button.default_state = ReadChoice(source, "button Default", value, {0, 1}) == 1 ? 1 : 0;
     } else if (key == "Group") {
       button.group = ReadInt(value);
     } else if (key == "UUID") {
